An imaging run can only go on or be stopped. Someone who wants to let a struggling drive rest, or needs the disk for a few minutes, has to end the run and start it again, and sending SIGUSR1 simply kills the process.

Let SIGUSR1 pause a running imaging, and a second SIGUSR1 let it go on. The progress line should say at once that the run is paused, without filling a log while the pause lasts. SIGINT, SIGTERM and SIGHUP must still stop a paused run, and the time in the closing totals should leave pauses out.

The callback given to `make_disk_image` has two answers today: `imaging_reply::stop` once `g_stop_signal` is set, and `imaging_reply::go_on` otherwise. The imager also accepts a third, `imaging_reply::pause`, which brings the map up to date and then asks the callback again a moment later. The command line never uses it. `catch_stop_signals` installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process, with no final progress line and no totals.

A shell user can already suspend the process with job control, but that freezes it wherever it happens to be. The map is not brought up to date first, and the steady clock behind the elapsed time keeps running. The pause reply exists for this need, so what is missing is a way for the user to trigger it and a progress line that reflects it. I choose SIGUSR1 because it has no established meaning here and works equally for a run in a terminal and one in the background. Taking over SIGTSTP would break the suspend behaviour that shells expect.

The handler flips a second `volatile sig_atomic_t`, `g_paused`, kept apart from `g_stop_signal` so that a pause cannot affect the exit status. The kernel blocks SIGUSR1 while its own handler runs, so the flip cannot interrupt itself. I reuse the `sigaction` structure already filled in, which gives SIGUSR1 the same SA_RESTART: a read in progress resumes instead of failing with EINTR. The pause takes effect when the imager next calls back, so a read that is stuck on a bad sector finishes first.

Stop has to win over pause, otherwise Ctrl-C on a paused run would do nothing. The callback therefore works out one reply, testing `g_stop_signal` before `g_paused`, and tells the progress line about a pause only when that reply is `pause`. Deriving both from the same value matters, because a signal can arrive between two separate reads of the flags and leave the line saying something other than what the imager was told.

The progress line needs its own rule. `update` currently drops reports closer together than 0.2 s on a terminal or 10 s in a log. Under that rule alone, a pause beginning 3 s after the last log line would go unmentioned for another 7 s, and an hour's pause would then add about 360 identical lines. Instead, the start and the end of a pause are each written immediately, and nothing is written in between. While paused, the line begins with "paused" in place of the pass name. A run that is never paused still follows the 0.2 s and 10 s limits.

The totals print `steady_seconds() - started`. With a 600 s pause inside a run lasting 900 s, that expression would claim the data was read in 900.0 s, although the speed the imager reports already leaves pauses out. The line object sees both ends of every pause, so it is the natural place to add them up, and subtracting its sum gives 300.0 s. Without a pause the sum is 0 and the figure is what it is today.

A pause can also end without a second SIGUSR1. If SIGTERM arrives, the next callback replies `stop`, `update` closes the pause, and the exit status is still 128 + 15 = 143. If the imager gives up while paused, perhaps because the map cannot be written, no further callback comes. For that reason `finish` closes an open pause as well, which keeps the elapsed time right and lets the last line name the pass. Two SIGUSR1 sent in very quick succession may merge into one, as ordinary signals do; the progress line shows which state resulted.

A test can start an imaging run, send SIGUSR1, and check that standard error gains one "paused" line and that the process stays alive. It should then check that a second SIGUSR1 lets the run complete, and that SIGTERM during a pause gives 143. The usage text probably deserves a mention of the signal too, but it belongs to the option parsing, so here I describe the behaviour in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs the imaging command: it refuses a source with no scan handle or an image that
  * imaging_refusal or the imager rejects, then runs make_disk_image with a callback that redraws
- * the progress line and asks the imager to stop once SIGINT, SIGTERM or SIGHUP has arrived. It
+ * the progress line and asks the imager to stop once SIGINT, SIGTERM or SIGHUP has arrived.
+ * SIGUSR1 pauses the imaging and a second one lets it go on; a paused run can still be stopped. It
  * then prints the totals and returns 0 for a complete image with nothing unreadable, 2 for a
  * refusal, 128 plus the first signal's number after a signal, or 1 otherwise.
  */
@@ -27,6 +28,15 @@
         g_stop_signal = signal_number;
 }
 
+volatile sig_atomic_t g_paused = 0;
+
+void on_pause(int)
+{
+    // Each SIGUSR1 turns the pause on or off; the signal is blocked while this runs.
+    g_paused = !g_paused;
+}
+
+// Catches the signals that stop the imaging, and SIGUSR1, which pauses it.
 void catch_stop_signals()
 {
     struct sigaction action {};
@@ -36,6 +46,8 @@
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal_number, &action, nullptr);
+    action.sa_handler = on_pause;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 std::string time_text(double seconds)
@@ -64,19 +76,40 @@
 public:
     imaging_line() : terminal_(::isatty(::fileno(stderr)) == 1), written_at_(steady_seconds()) {}
 
-    void update(const imaging_progress& now)
+    void update(const imaging_progress& now, bool paused)
     {
         const double at = steady_seconds();
-        // Reports closer together than 0.2 s on a terminal, or 10 s in a log, are dropped; finish
-        // writes regardless, so the final figures always appear.
-        if (at - written_at_ < (terminal_ ? 0.2 : 10.0))
+        const bool turned = turn(paused, at);
+        // The start and the end of a pause are written at once, and nothing while it lasts.
+        // Other reports closer together than 0.2 s on a terminal, or 10 s in a log, are dropped;
+        // finish writes regardless, so the final figures always appear.
+        if (!turned && (paused || at - written_at_ < (terminal_ ? 0.2 : 10.0)))
             return;
         written_at_ = at;
         write(now, false);
     }
-    void finish(const imaging_progress& now) { write(now, true); }
+    void finish(const imaging_progress& now)
+    {
+        // The imaging may end during a pause, without another update.
+        turn(false, steady_seconds());
+        write(now, true);
+    }
+    // How long the pauses that have ended lasted together.
+    double paused_seconds() const { return paused_for_; }
 
 private:
+    // Notes whether the imaging is paused; true when that changed.
+    bool turn(bool paused, double at)
+    {
+        if (paused == paused_)
+            return false;
+        if (paused)
+            paused_at_ = at;
+        else
+            paused_for_ += at - paused_at_;
+        paused_ = paused;
+        return true;
+    }
     void write(const imaging_progress& now, bool last)
     {
         const uint64_t settled = now.read + now.unreadable;
@@ -84,7 +117,8 @@
         // 50, the line shows 65.0%. A zero size shows 100%.
         const double percent = now.size ? 100.0 * static_cast<double>(settled) / static_cast<double>(now.size) : 100.0;
         char line[200];
-        std::snprintf(line, sizeof line, "%s  %5.1f%%  %7.1f MB/s  read %s  unreadable %s  %s left", pass_name(now.pass),
+        std::snprintf(line, sizeof line, "%s  %5.1f%%  %7.1f MB/s  read %s  unreadable %s  %s left",
+                      paused_ ? "paused" : pass_name(now.pass),
                       percent, now.speed / 1e6, format_size_text(now.read).c_str(),
                       format_size_text(now.unreadable + now.skipped).c_str(), time_text(now.seconds_left).c_str());
         // \r returns to the start of the line and ESC[K clears what a longer earlier line left
@@ -98,6 +132,9 @@
 
     bool terminal_;
     double written_at_;
+    bool paused_ = false;
+    double paused_at_ = 0;   // when the pause in hand began
+    double paused_for_ = 0;  // seconds of the pauses before it
 };
 
 } // namespace
@@ -124,8 +161,12 @@
     // Because the signals are caught, returning stop lets the imager end its pass and report its
     // figures.
     imaging_result result = make_disk_image(source, image, [&line](const imaging_progress& now) {
-        line.update(now);
-        return g_stop_signal ? imaging_reply::stop : imaging_reply::go_on;
+        // A stop signal ends a paused run too.
+        const imaging_reply reply = g_stop_signal ? imaging_reply::stop
+                                    : g_paused    ? imaging_reply::pause
+                                                  : imaging_reply::go_on;
+        line.update(now, reply == imaging_reply::pause);
+        return reply;
     });
     if (result.end == imaging_end::refused) {
         std::fprintf(stderr, "norvane-carve: %s\n", result.reason.c_str());
@@ -137,7 +178,7 @@
     std::printf("Image: %s (%s)\nMap: %s\n", image.c_str(), format_size_text(last.size).c_str(),
                 image_map_path(image).c_str());
     std::printf("Read %s in %.1f s; %s could not be read%s\n", format_size_text(last.read).c_str(),
-                steady_seconds() - started, format_size_text(last.unreadable).c_str(),
+                steady_seconds() - started - line.paused_seconds(), format_size_text(last.unreadable).c_str(),
                 last.unreadable ? " (zeros in the image)" : "");
     if (result.end == imaging_end::complete) {
         std::printf("The image is complete%s\n", last.unreadable ? "; scan it instead of the drive" : "");
